The rotate pane decides whether its five option tiles stand in one row or in rows of three only while it is being resized. If the captions get wider or narrower at an unchanged pane size, for instance because the application font or style changes, the old arrangement stays. Larger captions can then be squeezed into one row that no longer holds them, and smaller ones stay in two rows although one would do. The tiles should follow the captions' current width while the pane is visible, and a change made while it was hidden should count once it is shown again.

The choice between one row of five tiles and rows of three is made in `resizeEvent`. It adds up each tile's `sizeHint().width()` plus one horizontal spacing per tile, compares that sum with the event's width less the layout margins, and passes either `RotateModel::kOptionCount` or `(RotateModel::kOptionCount + 1) / 2` to `layOutTiles`. The constructor also calls `layOutTiles`, but with the fixed count of five, so it decides nothing about fit.

The comparison has two inputs, the pane's width and the tiles' preferred widths, yet only a change of the first one triggers it. A font or style change alters the size hints and leaves the pane's geometry alone in many cases. Qt sends no resize event when the size stays the same, so the arrangement keeps reflecting captions that are no longer the ones on screen. That is the cause of the problem; the arithmetic itself is sound.

Take a pane 600 pixels wide whose margins use 32, which leaves 568, with a spacing of 6. If each tile prefers 110 pixels, the sum is 5 × 116 = 580, which is more than 568, and the tiles go into three columns. Now a smaller font brings each tile down to 100 pixels. The sum becomes 530 and one row would fit, but under the present code nothing compares the numbers again, so the tiles stay in three columns. With the new code the font change leads to a second comparison, 530 against 568, and the tiles move into one row.

The opposite direction is the more annoying one. Starting at 100 pixels per tile, the pane has five columns. When the font grows and each tile asks for 110, the sum is 580 against 568, and today the row stays as it is. A surrounding layout may react to the larger minimum width by resizing the pane, and then the present code does catch up. A parent with a fixed size gives no such help, and the captions are squeezed. With the new code the pane goes to three columns by itself.

I need an event that stands for "a size hint inside this pane has changed". `QEvent::LayoutRequest` is that event. When a child widget's font or style changes, Qt calls `updateGeometry()` on it, the layouts above it are invalidated, and the widget that owns the outermost layout receives a `LayoutRequest`. A tile is a small widget with a picture above a radio button, so its request probably passes through the tile's own layout first and then reaches the pane. Listening for this one event is better than listening for `FontChange` and `StyleChange` on the pane, because those can arrive before the children have taken over the new font, and their hints would then still be the old ones.

The natural place to handle it would be an override of `event()` or `changeEvent()` in `RotateView`. The class declares `resizeEvent` as its only event override, and I want to leave its declaration alone for what is an internal layout matter. An event filter does the same work from inside the source file. A small `QObject` subclass in the unnamed namespace, `CaptionWatcher`, installs itself on the pane and calls back when a relevant event arrives. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc run. The pane is its parent, so it is deleted together with the pane.

The comparison now has two callers, so it moves unchanged into a free function, `columnsForWidth`. The width stays a parameter because `resizeEvent` keeps passing `event->size().width()`, while the watcher's callback passes the pane's current `width()`. The fallback to empty margins when there is no layout moves along with the rest. For a given width and given hints, a resize therefore picks the same column count as before.

A hidden pane needs some care. A widget that has never been shown may still have Qt's default size rather than the one its parent will give it. The constructor itself causes a `LayoutRequest` by filling the grid, and that request can be delivered before the pane is shown. If the watcher acted on it, the pane could drop to three columns because of a meaningless width. Its own size hint would then become narrower, which could in turn influence how wide the parent makes it. So the watcher only calls back while `isVisible()` is true, and the initial single row stays until a real resize or show.

Ignoring requests while hidden would lose a font change that happens while another pane is in front, and showing the pane again at the same size brings no resize event. That is why the watcher also reacts to `QEvent::Show`. Qt marks the widget as visible and delivers any pending resize before it sends the show event, so the width is the real one at that moment. `columnsForWidth` asks each tile for its hint directly, which means it also sees a change whose layout request was ignored earlier.

I have to rule out an endless loop, because `layOutTiles` takes the tiles out of the grid and adds them again, and that invalidates the layout and posts another `LayoutRequest`. The existing early return for `columns == m_tileColumns` ends this. The second request compares the same width with the same hints, gets the same count and leaves the grid untouched. That return used to be a mere saving and is now necessary, so its comment should say so.

The cost is small. A layout request for the visible pane now means five `sizeHint()` calls and one comparison. When the count does change, the layout runs once for the old arrangement and once more for the new one, since Qt lets the layout handle the request before object filters see it. The same double pass already happens when a resize changes the count, so I see no reason to work around it.

I considered only correcting the arrangement on the next selection, by calling the fit check from `refresh()`. It would be less code, but the pane would stay wrong until the user clicks something, and the layout would depend on an unrelated action. A timer or a check while painting would be worse still, since changing a layout during a paint event is asking for trouble.

The watcher passes every event on by returning the result of `QObject::eventFilter`, so the pane still gets its show event and its layout requests. The public functions keep their behaviour. What an outside observer can notice is that `tile(v)` may change its position after a font or style change, or when the pane is shown, without a resize.

A test should show the pane at a width where five tiles just fit, enlarge the font, process the posted events and check that tile 3 lies below tile 0 while the pane's width is unchanged. To keep that width, the pane should sit in a plain parent without a layout. The reverse case goes back to the small font and expects all five tiles at the same height. A third case hides the pane, changes the font, shows it again and expects the right arrangement. A fourth delivers posted events before the first show and expects the single row to be kept.

@@ -3,12 +3,19 @@
  * link, all over a RotateModel. Tile clicks and resets go to the model, and refresh() redraws each
  * tile with its chosen or plain picture and enables reset accordingly. Apply hands the field's
  * angle to the delegate when one is set. Set-up runs once, 20 ms after creation or earlier on a
- * restore, and adds the integer validator and chooses option 0. resizeEvent switches the tiles
- * between one row of five and rows of three, depending on whether their captions fit.
+ * restore, and adds the integer validator and chooses option 0. The tiles stand in one row of five
+ * or in rows of three, depending on whether their captions fit. That is decided on each resize,
+ * and again when the visible pane gets a layout request or the pane is shown, so a changed font or
+ * style rearranges the tiles even though the pane keeps its size.
  */
 #include "screens/Panes/RotateView.h"
 
+#include <array>
+#include <functional>
+#include <utility>
+
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +36,52 @@
 
 // The apply button's look: a light slate face with a dark border and black title.
 constexpr int kApplyTag = 111;
+
+using Tiles = std::array<OptionTile*, RotateModel::kOptionCount>;
+
+// The column count for a pane of the given width: one row of five options while their captions
+// fit, else two rows, so no caption is cut.
+int columnsForWidth(const QWidget* pane, const Tiles& tiles, const QGridLayout* grid, int width)
+{
+    int needed = 0;
+    // Sums each tile's preferred width plus one spacing per tile.
+    for (const OptionTile* tile : tiles)
+        needed += tile->sizeHint().width() + grid->horizontalSpacing();
+    const QMargins margins = pane->layout() ? pane->layout()->contentsMargins() : QMargins();
+    const int available = width - margins.left() - margins.right();
+    // (5 + 1) / 2 gives three columns when one row of five would not fit inside the margins.
+    return needed <= available ? RotateModel::kOptionCount : (RotateModel::kOptionCount + 1) / 2;
+}
+
+// Calls back when the captions of a pane may take more or less room than before although the pane
+// keeps its size. A LayoutRequest reaches the pane after a size hint inside it has changed, for
+// instance through a new font or style. Show makes up for the changes that came while the pane was
+// hidden. The pane is the parent and therefore owns and deletes the watcher.
+class CaptionWatcher : public QObject {
+public:
+    CaptionWatcher(QWidget* pane, std::function<void()> refit)
+        : QObject(pane)
+        , m_pane(pane)
+        , m_refit(std::move(refit))
+    {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool mayChangeFit
+            = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        // A hidden pane may not have its real width yet, so its requests wait for the Show event,
+        // at which the pane already counts as visible.
+        if (watched == m_pane && mayChangeFit && m_pane->isVisible())
+            m_refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_pane;
+    std::function<void()> m_refit;
+};
 
 } // namespace
 
@@ -47,6 +100,7 @@
         // Each tile passes its own index v, 0 to 4, which is the model's rotation value.
         connect(tile, &OptionTile::clicked, this, [this, v] { changeSettingWithSelectedOption(v); });
     }
+    // One row to begin with; the first resize or show picks the count that fits the real width.
     layOutTiles(RotateModel::kOptionCount);
 
     m_txtAngle = new QLineEdit(this);
@@ -77,6 +131,11 @@
     column->addLayout(angle);
     column->addStretch(1);
 
+    // resizeEvent sees only changes of the pane's size; the watcher adds those of the captions.
+    new CaptionWatcher(this, [this] {
+        layOutTiles(columnsForWidth(this, m_tiles, m_tilesGrid, width()));
+    });
+
     connect(m_btnReset, &QAbstractButton::clicked, this, &RotateView::btnResetSettingTapped);
     connect(m_btnApplyRotate, &QAbstractButton::clicked, this, &RotateView::btnApplyTapped);
     // textEdited fires only on user edits, so writing the clamped text back does not trigger this
@@ -128,7 +187,9 @@
 
 void RotateView::layOutTiles(int columns)
 {
-    // A resize that keeps the same column count leaves the grid untouched.
+    // A call that keeps the same column count leaves the grid untouched. This also ends the chain
+    // of layout requests: re-adding the tiles below posts another one, which CaptionWatcher
+    // answers with a call for the count that is already set.
     if (columns == m_tileColumns)
         return;
     m_tileColumns = columns;
@@ -146,15 +207,7 @@
 void RotateView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // One row of five options while their captions fit, else two rows, so no caption is cut.
-    int needed = 0;
-    // Sums each tile's preferred width plus one spacing per tile.
-    for (const OptionTile* tile : m_tiles)
-        needed += tile->sizeHint().width() + m_tilesGrid->horizontalSpacing();
-    const QMargins margins = layout() ? layout()->contentsMargins() : QMargins();
-    const int available = event->size().width() - margins.left() - margins.right();
-    // (5 + 1) / 2 gives three columns when one row of five would not fit inside the margins.
-    layOutTiles(needed <= available ? RotateModel::kOptionCount : (RotateModel::kOptionCount + 1) / 2);
+    layOutTiles(columnsForWidth(this, m_tiles, m_tilesGrid, event->size().width()));
 }
 
 } // namespace vantrel
